QuizText only compiles where the iterator of std::array happens to be a raw pointer, which the C++ standard does not promise. It should build with any conforming standard library, while known quiz texts are still translated and other texts still come back unchanged.

QuizText looks up the English text with std::ranges::find and stores the result in `const auto* known`. That declaration requires the result to be a pointer, but std::ranges::find returns an iterator of kQuizTexts. The standard leaves the iterator type of std::array to the implementation. Some standard libraries use a plain pointer, so the line compiles there. Others use a class type, and then deduction for `const auto*` fails and the whole file does not build.

The smallest cure is to write `const auto known`, which accepts both kinds of iterator. However, where the iterator is a pointer, a linter that wants pointers spelled out would probably suggest putting the asterisk back, and the problem would return. I prefer a range-based for loop over kQuizTexts: its elements are `const char*` everywhere, so no iterator type appears in the code. The loop compares each element with `english` through the string_view operator, so it still compares characters and not addresses. I leave a short comment so that nobody turns the loop back into the pointer form. The function then no longer needs <algorithm>, so that include goes too.

The results stay the same wherever the present code compiles. For "Too Small", which is one of the quiz texts, the present lines find the entry and pass it to QCoreApplication::translate with kQuizContext, and the loop does the same on reaching that entry. For "too small", the search ends at kQuizTexts.end() and the text comes back through QString::fromUtf8; with the loop, no element matches and the same conversion follows it. With a class-type iterator, neither input gives a result today, because the function does not compile.

The form passes question texts and verdicts to QuizText, and the text-fit bench passes entries of kQuizTexts, so both callers work as before. A test should pin down that a known text is translated when a translator is installed, and that an unknown text is returned as it is. The portability itself can only be checked by building with a standard library whose std::array iterator is a class.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QString>
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -44,11 +43,14 @@
 };
 
 QString QuizText(std::string_view english) {
-    const auto* known = std::ranges::find(kQuizTexts, english);
-    if (known == kQuizTexts.end()) {
-        return QString::fromUtf8(english.data(), static_cast<QString::size_type>(english.size()));
+    // A plain loop, as the iterator of std::array is a pointer in some standard libraries and a
+    // class in others.
+    for (const char* text : kQuizTexts) {
+        if (english == text) {
+            return QCoreApplication::translate(kQuizContext, text);
+        }
     }
-    return QCoreApplication::translate(kQuizContext, *known);
+    return QString::fromUtf8(english.data(), static_cast<QString::size_type>(english.size()));
 }
 
 } // namespace ui
